The screenshot tool takes its whole series on every run, even when only one window has changed and one picture is needed. Anything written after the palette on the command line is silently ignored. Let a run be limited to chosen pictures, given after the palette by the window part of their file names, with wildcards for a group. Boxes that were not chosen should not be put up, and the wait for the silent daemon should be skipped unless its picture is wanted. A requested name that yields no picture must be reported and fail the run. Runs without names must stay as they are.

The tool reads three arguments: the output folder, the language and the palette. The check is `arguments.size() < 4`, which counts the program's own name, so a fourth or fifth argument passes the check and nothing in the lines around it reads the extra ones. Someone who writes a picture's name there gets the full series and no hint that the name meant nothing.

All the pictures go through `shoot`, either directly or by way of `shootModal`, which sets up a poll, makes the call that raises a box and hands the box to `shoot`. Both functions receive the picture's name as their first parameter. That makes them the natural place for a choice, because the sequence in `main` can stay one sequence and no caller has to pass anything new.

I keep the requested names in `chosen`, next to `outputDir` and `suffix`, which are already file-level values filled from the arguments. A small function, `wanted`, answers whether a name is to be taken: yes when `chosen` is empty, otherwise when `QDir::match` finds it among the requested patterns. `QDir` is already used here for `mkpath`, and its `match` takes a list of wildcard filters, so a group such as `update-*` costs no matching code of my own. It also ignores case, which does no harm for these names.

The names matched are the bare ones, without language and palette, because those two are fixed by the other arguments. `about` is therefore what one types to get `about-en-light.png`. Typing the whole `about-en-light` matches nothing, and that is one of the mistakes the tool has to report instead of swallowing.

An obvious alternative is to return from `shoot` at once for a name that is not wanted. I don't want that, because `shoot` begins with `settle()`, which runs the event loop for 700 milliseconds, and the steps that follow a picture probably count on the window having been painted and its pending events delivered. So `settle()` stays first and only the capture after it is skipped. A limited run still walks through the windows, but the state each later picture starts from is the same as in a full run.

Modal boxes are different. `shootModal` raises a box only to photograph it and then closes it, so when the name is not wanted I return before the poll timer is made and before `call()` runs. The calls mostly show a message built on the spot. One or two of them press something in the main window, and I believe nothing later rests on that, but it is worth checking by taking a single late picture and comparing it with the one from a full run.

The last stage also deserves to be skipped as a whole. It sets `RADURIR_ANSWER_SLEEP` to 30, touches the daemon's file so that it is asked again, opens the about box and loops on `versionPending()` until the question is given up. All of that serves `about-noanswer` alone, and after it the program only closes the main window and quits. Putting the stage under `wanted` avoids a long wait for somebody who asked for something else, and the environment variable is then neither set nor unset.

I considered putting similar conditions around other stages of the sequence, but they probably share windows and files with their neighbours, and each would need its own argument about what the next stage expects. The final stage has no successor, so the question does not arise there. The cost for the others is the settling time, which I accept.

The other half of the feature is telling the user when a name gave nothing. A second list, `missing`, starts as a copy of `chosen`, and a pattern leaves it once a picture it matches has been taken. I decide that on the result of `QProcess::execute`, which the present code throws away: 0 means `import` ran and succeeded, while a program that cannot be started or that fails gives another value. A name is then not counted as delivered merely because the tool reached it.

This also covers the case where `shootModal` waits its 15 seconds and prints "no box for" the name. `shoot` is not reached then, so the pattern stays in `missing`. A wildcard is satisfied by the first picture it matches, so `message-*` with one box that never appears still counts as delivered, and the existing line on stderr remains the sign of that one. Requiring every match would need a full table of names, which would have to be kept in step with the sequence by hand.

After `QApplication::exec()` returns, `main` prints one line on stderr for each pattern left in `missing` and returns 1 if the loop itself ended with 0. I do this after the loop and leave `QCoreApplication::quit()` where it is, so the way the application shuts down does not change. With no names given, `missing` is empty and the status is the one `exec()` returns, as today. A failing `import` in a full run still doesn't change the status, since altering that would touch runs that nobody asked to change.

Take the arguments `shots EN light about`. At present the list has five entries, the check passes, `about` is dropped and the complete series is written. With the choice in place `chosen` holds `about`; a call such as `shoot("main", ...)` settles and returns without starting `import`, no box is raised by `shootModal`, and `shots/about-en-light.png` is printed and written. The final stage is skipped because `about-noanswer` does not match `about`, and the status is 0.

Now take `shots EN light abuot`. Today this again produces everything and ends with 0. With the change no picture is taken, stderr says "no picture for abuot", and the program returns 1, so a script that checks the status notices the slip. With `update-*` instead, `update-installed` matches and is taken, while the plain `update` does not match, because the pattern requires the hyphen.

A check of this should pin down four things: a run without names writes the same files as before and ends with the same status; a single name writes exactly one file; a pattern writes its whole group; and an unknown name writes nothing and returns 1. The shell script that starts the tool probably passes exactly three arguments, which keeps its meaning; whether it should forward names as well is a separate matter. The comment at the top and the usage line both have to mention the new arguments, since they are the only description a user of the tool has.

@@ -1,8 +1,11 @@
 // Opens every window of Tolvane in turn on the display it is given (Xvfb
 // with openbox: scripts/window-screenshots.sh) and takes a picture of each
 // one, frame and title included, with ImageMagick's import.
-//   window_screenshots OUTPUT_DIR EN|IT light|dark
-// Pictures are named WINDOW-LANGUAGE-PALETTE.png.
+//   window_screenshots OUTPUT_DIR EN|IT light|dark [PICTURE...]
+// Pictures are named WINDOW-LANGUAGE-PALETTE.png. With PICTUREs given, only
+// those are taken: each is the WINDOW part of a name, or a pattern of it
+// ("update-*"; quote it from the shell). One that yields no picture is told
+// on stderr, and the run ends with status 1.
 
 #include "app/App.h"
 #include "core/DaemonAnswers.h"
@@ -61,11 +64,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
 QString outputDir;
 QString suffix;
+// The pictures asked for on the command line, as names or wildcard patterns;
+// empty: every picture.
+QStringList chosen;
+// Those of them that have yielded no picture so far.
+QStringList missing;
+
+// Whether the picture of this name (without language and palette) is to be
+// taken.
+bool wanted(const QString& name)
+{
+    return chosen.isEmpty() || QDir::match(chosen, name);
+}
+
+// The picture of this name is taken: what asked for it has been answered.
+void markTaken(const QString& name)
+{
+    for (const QString& pattern : std::as_const(chosen))
+        if (QDir::match(QStringList{pattern}, name))
+            missing.removeAll(pattern);
+}
 
 // The update dialog's engine stays still: the pictures show it as its
 // checks leave it.
@@ -89,20 +113,26 @@
     }
 }
 
-// The frames of the windows together, from the screen.
+// The frames of the windows together, from the screen. A picture that is not
+// wanted still lets the windows settle, for the steps that come after it.
 void shoot(const QString& name, const QList<QWidget*>& windows)
 {
     settle();
+    if (!wanted(name))
+        return;
     QRect area;
     for (QWidget* window : windows)
         if (window && window->isVisible())
             area |= window->frameGeometry();
     area = area.adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, 1024, 768));
     const QString file = QStringLiteral("%1/%2-%3.png").arg(outputDir, name, suffix);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                       QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                       QStringLiteral("+repage"), file});
+    const int status = QProcess::execute(
+        QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+         QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+         QStringLiteral("+repage"), file});
+    if (status == 0)
+        markTaken(name);
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -112,6 +142,9 @@
 void shootModal(const QString& name, const std::function<void()>& call,
                 const std::function<void(QWidget*)>& before = {})
 {
+    // A box is put up for its picture alone: not wanted, it is not put up.
+    if (!wanted(name))
+        return;
     bool shot = false;
     QTimer poll;
     poll.setInterval(100);
@@ -171,9 +204,11 @@
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR EN|IT light|dark\n");
+        std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR EN|IT light|dark [PICTURE...]\n");
         return 2;
     }
+    chosen = arguments.mid(4);
+    missing = chosen;
     outputDir = arguments.at(1);
     QDir().mkpath(outputDir);
     const QString language = arguments.at(2);
@@ -691,23 +726,32 @@
 
         // A daemon that does not answer: the about box says so in its one
         // pair of brackets. (A new stamp on the daemon's file makes it be asked again.)
-        qputenv("RADURIR_ANSWER_SLEEP", "30");
-        const QByteArray daemonFile = QFile::encodeName(app->WorkingMacDir + QLatin1Char('/') + app->DaemonBinaryName);
-        ::utimensat(AT_FDCWD, daemonFile.constData(), nullptr, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        about = WindowAboutBox::instance();
-        about->move(80, 80);
-        about->show();
-        // The question is asked in the background; the box follows its silence.
-        while (app->Daemon().Answers().versionPending())
-            settle(100);
-        shoot(QStringLiteral("about-noanswer"), {about});
-        about->close();
-        qunsetenv("RADURIR_ANSWER_SLEEP");
+        // Its silence takes long to wait out, and nothing comes after it:
+        // left out whole when its picture is not wanted.
+        if (wanted(QStringLiteral("about-noanswer"))) {
+            qputenv("RADURIR_ANSWER_SLEEP", "30");
+            const QByteArray daemonFile =
+                QFile::encodeName(app->WorkingMacDir + QLatin1Char('/') + app->DaemonBinaryName);
+            ::utimensat(AT_FDCWD, daemonFile.constData(), nullptr, 0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            about = WindowAboutBox::instance();
+            about->move(80, 80);
+            about->show();
+            // The question is asked in the background; the box follows its silence.
+            while (app->Daemon().Answers().versionPending())
+                settle(100);
+            shoot(QStringLiteral("about-noanswer"), {about});
+            about->close();
+            qunsetenv("RADURIR_ANSWER_SLEEP");
+        }
 
         app->ReopenWindow = true;   // put away without saving or quitting
         main->close();
         QCoreApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // What was asked for by name and yielded no picture fails the run.
+    for (const QString& pattern : std::as_const(missing))
+        std::fprintf(stderr, "no picture for %s\n", qPrintable(pattern));
+    return status == 0 && !missing.isEmpty() ? 1 : status;
 }
